Several cut tests in clipboard_cut_test.cpp pass even when the cut misbehaves. One never shows that the clipboard held anything before the cut empties it. The long chain test would accept a deletion that clears the whole diagram. The test with a second waiting event would accept a cut that queues no deletion. A cut that mixes taken and skipped elements, and a cut after an earlier copy, need cases too. Tighten the cases with no clipboard and with another diagram current as well. The existing expectations must keep holding, and the program itself stays as it is.

A cut makes two promises: what the copy takes reaches the clipboard, and only that, along with any line that loses an end with it, leaves the diagram. Several tests here check only one side, or check it from a starting state that already satisfies the expectation. They would also pass against some broken cuts. The fault lies in the tests' setup and expectations, so this file is the right place to repair it.

The clearest example is AnEmptySelectionEmptiesTheClipboardAndStillReconciles. It calls copySelection() and then clearSelection(), and nothing in between confirms that the copy arrived. If copySelection() put nothing on the clipboard, the clipboard would be empty before the cut and empty after it, and the claim that the cut empties it would prove nothing. An ASSERT_EQ against Texts{"Node A"} right after the copy fixes the starting state. I choose ASSERT over EXPECT because the rest of the test has no meaning without that state.

The chain test has the opposite weakness. Its diagram holds only elements that are selected, and the final check is that contentsOf(diagram) is empty. A deletion that cleared the whole diagram regardless of the selection would satisfy it. I add one box, "Bystander", which is never selected, and expect the diagram to hold exactly that box afterwards.

With values, a clear-everything deletion leaves contentsOf(diagram) as an empty list. The present line accepts that list, while the new line compares it with {"Node Bystander"} and fails. A correct cut leaves {"Node Bystander"}, and a chain line left behind would still show up as an extra entry. The new expectation is therefore strictly stronger than the emptiness check. The clipboard count stays kLines + 2, because the extra box is not part of the selection. The comment above the test also has to mention the box that remains.

AnEventQueuedBehindThePickIsLeftForItsTurn looks only at the events that remain. If the library consumed the pick's event and queued nothing, the remaining list would still be {waiting} and the test would pass. I want it to show that the pick was really handled, so I count "ExecTransfCmd finishCopyCutCollection" among the queued names and expect 1. In the broken case the count is 0. I count this one command and do not compare the whole queue, because this test is about the cut keeping its turn, and the deletion step is the command that separates a cut from a copy.

That check belongs after callLibMain(), which leaves what it queued on the chain. I do not walk the chain there, because the waiting event's fate during a walk is a different question and would blur what the test is for.

Next comes a cut that both takes and skips. I add a test that selects a free box C together with the line AB and the pin a1, while A and B stay unselected. The copy probably skips a line or a pin whose boxes it does not take, which is what the name WhatTheCopySkipsStays points to. The clipboard should then read {"Node C"}, and A, B, AB and a1 should remain. A cut that deletes by selection would remove AB, and a cut that does nothing would leave the clipboard empty, so this one case rejects both. C is made last, so the expected order of the remaining elements is simply their order of creation.

The second new case is a cut after an earlier copy. A, B and AB are copied, the selection is cleared, and then C is cut. The clipboard should hold only "Node C", and the three originals should still be in the diagram. This matters because the cut has to know which originals it took. If it still counted those of the earlier copy, it would delete A, B and AB too, leaving an empty list where {"Node A", "Node B", "Edge AB A->B"} is expected. The clearSelection() call is needed because selecting probably adds to the selection and does not replace it. This test asserts the clipboard after the copy as well, for the same reason as the empty-selection test.

In WithoutAGraphClipboardNothingIsDeleted, the result of DeleteObjectHard(clipboard) is ignored. I ask ObjectExists(clipboard) and assert 0, so that the condition in the test's name is known to be true. I also widen the selection from the single box A to two boxes and their line. The present lines would say nothing about a deletion that spares boxes but still removes a selected line. With the new selection, such a fault leaves {"Node A", "Node B"}, which differs from the expected three entries.

TheDeletionKeepsToTheDiagramTheCutStartedIn makes other the current diagram before the walk, yet checks only the clipboard and the starting diagram. I add that other is still empty, so that a step that put anything into the current diagram would be noticed. I also expect copyLinksLeft() to be 0, because a clean-up that followed the current diagram could leave its links behind. This rests on the fixture leaving other without elements, which is probably so, since the tests make their elements in diagram.

I considered gathering the repeated expectations into a shared helper for cuts. I decide against it, because each test reads as a short story with its own texts, and a helper would hide which part of the outcome matters in each case. The new cases and checks use only fixture, kit, head and repository calls already available here, plus std::count from the <algorithm> header that is already included for std::find.

None of this changes what a cut does, and none of the present expectations is loosened. A few new values still depend on fixture behaviour that I infer: that copySelection() walks the chain to its end, and that a copied line is described with the names of its boxes. Both fit how the tests use these calls, and a run of this test program has to confirm them.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// Taking and skipping in one cut: only the box that the copy took may go.
+TEST_F(Cut, ATakenBoxLeavesWhileWhatIsSkippedBesideItStays) {
+  const int32_t a = node("A");
+  edge("AB", a, node("B"));
+  port("a1", a);
+  node("C");
+  select({"AB", "a1", "C"});
+  pick("Cut");
+  VL_Mavo_Continue();
+  EXPECT_EQ(clipboardContents(), Texts{"Node C"});
+  EXPECT_EQ(contentsOf(diagram), (Texts{"Node A", "Node B", "Edge AB A->B", "Port a1 on A"}));
+  EXPECT_EQ(copyLinksLeft(), 0);
+}
+
 TEST_F(Cut, WhatTheCopySkipsStays) {
   const int32_t a = node("A");
   edge("AB", a, node("B"));
@@ -50,12 +64,14 @@
 }
 
 TEST_F(Cut, WithoutAGraphClipboardNothingIsDeleted) {
-  node("A");
-  select({"A"});
+  const int32_t a = node("A");
+  edge("AB", a, node("B"));
+  select({"A", "B", "AB"});
   DeleteObjectHard(clipboard);
+  ASSERT_EQ(ObjectExists(clipboard), 0);
   pick("Cut");
   VL_Mavo_Continue();
-  EXPECT_EQ(contentsOf(diagram), Texts{"Node A"});
+  EXPECT_EQ(contentsOf(diagram), (Texts{"Node A", "Node B", "Edge AB A->B"}));
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -69,12 +85,33 @@
   VL_Mavo_Continue();
   EXPECT_EQ(clipboardContents(), Texts{"Node A"});
   EXPECT_EQ(contentsOf(diagram), Texts{"Node B"});
+  EXPECT_TRUE(contentsOf(other).empty());
+  EXPECT_EQ(copyLinksLeft(), 0);
+}
+
+// The cut deletes what its own copy took; the originals of an earlier copy are not among it,
+// though the clipboard still holds their copies when the cut starts.
+TEST_F(Cut, AnEarlierCopyGivesWayAndItsOriginalsStay) {
+  const int32_t a = node("A");
+  edge("AB", a, node("B"));
+  node("C");
+  select({"A", "B", "AB"});
+  copySelection();
+  ASSERT_EQ(clipboardContents(), (Texts{"Node A", "Node B", "Edge AB A->B"}));
+  clearSelection();
+  select({"C"});
+  pick("Cut");
+  VL_Mavo_Continue();
+  EXPECT_EQ(clipboardContents(), Texts{"Node C"});
+  EXPECT_EQ(contentsOf(diagram), (Texts{"Node A", "Node B", "Edge AB A->B"}));
+  EXPECT_EQ(copyLinksLeft(), 0);
 }
 
 TEST_F(Cut, AnEmptySelectionEmptiesTheClipboardAndStillReconciles) {
   node("A");
   select({"A"});
   copySelection();
+  ASSERT_EQ(clipboardContents(), Texts{"Node A"}) << "the cut must have something to empty";
   clearSelection();
   pick("Cut");
   head::testing::clearRecordedCalls();
@@ -86,8 +123,10 @@
 }
 
 // A chain far longer than a call for each line could go, each line ending on the one before and
-// selected last line first: the copy takes every line, and so does the cut's deletion.
+// selected last line first: the copy takes every line, and so does the cut's deletion, which
+// leaves the one box that is not selected.
 TEST_F(Cut, AChainFarLongerThanTheStackGoesWholeToTheClipboard) {
+  node("Bystander");
   platform::testing::runOnSmallStack([&] {
     constexpr size_t kLines = 20000;
     std::vector<int32_t> lines = chainOfLines(kLines);
@@ -97,7 +136,7 @@
     pick("Cut");
     VL_Mavo_Continue();
     EXPECT_EQ(partnersOf(clipboard, "element").size(), kLines + 2);
-    EXPECT_TRUE(contentsOf(diagram).empty());
+    EXPECT_EQ(contentsOf(diagram), Texts{"Node Bystander"});
     EXPECT_EQ(copyLinksLeft(), 0);
   });
 }
@@ -109,6 +148,9 @@
   ASSERT_NE(pickEvent("Cut"), 0);
   const int32_t waiting = main_test_kit::createObject("ExecTransfEvent");
   callLibMain();
+  const Texts queued = queuedCommandNames();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), "ExecTransfCmd finishCopyCutCollection"), 1)
+      << "the pick itself is carried out, not just dropped";
   EXPECT_EQ(main_test_kit::objectsOf("Event"), std::vector<int32_t>{waiting});
 }
 
